Sequential readahead loses its place in two situations. When a page allocation fails partway through a window, the file's readahead state still claims the whole window, so the next window starts beyond pages that were never read. When the page that should trigger the next asynchronous read is already cached, no page triggers it, and the reader runs into the end of the window. The readahead state should match what was actually read, and the trigger should fall on a later new page of the window if there is one. A forced readahead request should also stop once an allocation fails, still returning 0.

The window of a file lives in three fields of `file_ra_state`: `win_start`, `win_size` and `win_async`. `ondemand_readahead` fills them in first and then calls `__do_page_cache_readahead` to do the reading. What comes back is only the number of new pages, and `ondemand_readahead` passes that on without looking at it. The window is therefore a plan that is never compared with what happened.

The plan goes wrong most clearly when `alloc_pages` returns null. The loop breaks, the pages gathered so far go to `read_pages`, and the function returns normally. Readahead allocations use `__GFP_NORETRY` and `__GFP_NOWARN`, so such a failure is an expected event under memory pressure, and it is silent.

Take the state that the existing comment gives as an example: start 16, size 32, async 32, in a long file with none of those pages cached. Suppose the eleventh allocation fails. Pages 16 to 25 are read, and page 16 carries the mark because its loop index is 0. The state still says 32 pages. When the reader reaches page 16, the offset equals start plus size minus async, so the window moves to start 48. Pages 26 to 47 are skipped by readahead, and the reader misses on page 26 with a window that is already far ahead of it.

Failure of the very first allocation is worse. Nothing is read, yet the state still says 16, 32, 32. A miss on page 16 then satisfies the same comparison, and the window jumps to 48 without attempting the page that was asked for.

The second fault is the mark. `SetPageReclaim` is called only when `i == nr_to_read - lookahead_size`, but a cached page takes the `continue` before that test is reached. With 32 pages to read and a lookahead of 8, the mark belongs at position 24. If the pages at positions 24 and 25 are already cached, no page is marked, although position 26 may be a new page that could carry the mark. The asynchronous read never starts from this window, and the stream stalls on a synchronous miss at its end.

Both faults have one cause: the loop knows where it stopped and which page it marked, and the caller does not. A page count cannot supply this, because cached pages are skipped without being counted. Ten new pages may mean ten positions or thirty. So I move the loop into an internal function, `read_range`, which returns a small struct with the count, the number of leading positions dealt with, and the position of the mark. `__do_page_cache_readahead` keeps its signature and its return value, because other parts of the kernel probably call it directly.

I considered having `ondemand_readahead` probe the page cache after the read to find the first hole. `page_cache_next_hole` is already used for the marker case, so that would be possible. However, it costs a second walk on every window, and it can be misled by pages that another task inserts or that reclaim takes in the meantime. The loop already has the answer for free.

The end of the file needs a decision, because the loop also breaks there. I do not treat it as a shortfall. There is nothing to read past the last page, so the range counts as dealt with in full and the window keeps the size it gets today. The same holds for an empty file. Only a failed allocation makes `covered` smaller than the request, which keeps the change in window state limited to the cases that are wrong.

A new function, `submit_window`, reads the window and then corrects it. `win_size` becomes `covered`, and `win_async` becomes the distance from the mark to the new end. In the first example that gives start 16, size 10, async 10. The hit on page 16 still matches, and the next window starts at 26, exactly at the hole. If the cut falls at or before the intended mark position, `win_async` becomes 0, and the reader continues the stream when it misses at the window's end. When nothing fails and the mark lands where it was meant to, the arithmetic returns the same `win_size` and `win_async` that went in.

For the mark, the loop now takes the first new page at or after the intended position. In the example with positions 24 and 25 cached, position 26 is marked and `win_async` becomes 6. The correction matters as much as the mark itself: without it, the hit would not equal start plus size minus async, and it would go to the branch that restarts the window at the next hole. If no new page exists from the intended position onwards, nothing is marked, as today. A lookahead of 0 still marks nothing, because the intended position then equals `nr_to_read`, which the index never reaches.

A window cut to size 0 needs care. Its start and its end coincide, so a miss at that offset would look like sequential access, and there would be no size to grow from. I therefore require a non-zero `win_size` before an offset can match the window. The read then falls through to the later tests, where a sequential reader is recognised from `last_pos` and gets a fresh window at the page it asked for. Restarting with a small window is also reasonable after memory has run out.

This extra condition is a good moment to turn the `goto` chain in `ondemand_readahead` into a single `if`/`else` sequence. Each case now sets the window in its own branch, and all of them reach the enlargement step and `submit_window` by falling through. The order of the tests has to survive: offset 0 still gets a fresh window before anything else is considered, which is why the sequential and marker branches both require a non-zero offset. The context branch that reads just the request still returns without touching the window.

`force_page_cache_readahead` works in passes of at most 512 pages, and today it carries on with the next pass even when the previous one ran out of memory. Its `err < 0` test does not help, since the page count it receives is not negative in that case. Using `covered`, it stops at the first short pass and returns 0 as before. This is advisory work, so asking an allocator that has just refused for hundreds more pages is not worthwhile. The caller may notice that later parts of such a request are no longer attempted.

Tests should make the allocator fail at a chosen position and check the three fields afterwards: 16, 10, 10 for the failure at position 10, and 16, 0, 0 for the failure at position 0, followed by a read that starts a window at page 16. Another test should pre-populate the intended mark page and check that the next new page carries the mark and that a hit on it advances the window. A window that crosses the end of the file should keep its full size, and an undisturbed sequential read should go through the same windows as now.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Upper bound on pages per __do_page_cache_readahead call from force_page_cache_readahead; a
-// 1300-page request goes out as 512, 512 and 276.
+// Upper bound on pages per read_range call from force_page_cache_readahead; a 1300-page request
+// goes out as 512, 512 and 276 while allocations succeed.
 constexpr unsigned long kForceChunk = 512; // 2 MiB per pass
-// Added to the mapping's own flags: allocations fail fast and quietly, and a failure just ends the
-// batch early at the alloc_pages check.
+// Added to the mapping's own flags: allocations fail fast and quietly.  A failure ends the batch
+// early at the alloc_pages check, and read_outcome tells the caller how far the batch got.
 constexpr gfp_t kReadaheadGfp = __GFP_COLD | __GFP_NORETRY | __GFP_NOWARN;
+
+// The value of read_outcome::mark when no page of the range was marked.
+constexpr unsigned long kNoMark = ~0ul;
+
+// What read_range did; positions count pages from the start of the range.
+struct read_outcome {
+    // New pages handed to the filesystem.
+    unsigned nr_pages;
+    // Leading pages dealt with, cached or new.  This is the whole range unless an allocation
+    // failed: pages past the end of the file have nothing to read and count as dealt with.
+    unsigned long covered;
+    // Position of the page that got the async mark, or kNoMark.
+    unsigned long mark;
+};
 
 // The largest transfer of the file's device, in pages.  Backing devices are
 // not in the image: no file has one, so a request is bounded by its window.
@@ -72,20 +86,30 @@
     ra->last_pos = -1;
 }
 
-int __do_page_cache_readahead(struct address_space *mapping, struct file *filp, pgoff_t offset,
-                              unsigned long nr_to_read, unsigned long lookahead_size)
-{
+} // extern "C"
+
+namespace {
+
+// Allocates the uncached pages among the nr_to_read pages at offset and starts I/O on them.  The
+// async mark goes on the first new page of the last lookahead_size pages.  The outcome says how
+// far the pass got, which the page count alone cannot: cached pages are skipped uncounted.
+struct read_outcome read_range(struct address_space *mapping, struct file *filp, pgoff_t offset,
+                               unsigned long nr_to_read, unsigned long lookahead_size)
+{
+    struct read_outcome out = { 0, nr_to_read, kNoMark };
     struct inode *inode = mapping->m_host;
     loff_t isize = i_size_read(inode);
     // An empty file has no last page for end_index, so nothing is read.
     if (isize == 0)
-        return 0;
+        return out;
     // Index of the file's last page: with 4 KiB pages a 4097-byte file gives 1, so pages 0 and 1
     // may be read.
     pgoff_t end_index = (pgoff_t)((isize - 1) >> PAGE_SHIFT);
     gfp_t gfp = mapping->m_gfp | kReadaheadGfp;
     LIST_HEAD(page_pool);
-    unsigned nr_pages = 0;
+    // Where the lookahead part begins; a lookahead_size of 0 puts it at nr_to_read, which the loop
+    // never reaches, so no page is marked.
+    unsigned long mark_from = nr_to_read - lookahead_size;
     for (unsigned long i = 0; i < nr_to_read; i++) {
         pgoff_t index = offset + i;
         if (index > end_index)
@@ -98,20 +122,34 @@
         if (entry && !radix_tree_exceptional_entry(entry))
             continue;
         struct page *page = alloc_pages(gfp, 0);
-        if (!page)
+        if (!page) {
+            out.covered = i;
             break;
+        }
         page->index = index;
         list_add(&page->lru, &page_pool);
-        // Marks the first page of the lookahead part, whose later hit starts the async read; with
-        // nr_to_read 32 and lookahead_size 8 it is the page at i 24, and lookahead_size 0 marks
-        // none.
-        if (i == nr_to_read - lookahead_size)
+        // Marks the first new page of the lookahead part, whose later hit starts the async read;
+        // with nr_to_read 32 and lookahead_size 8 it is the page at i 24, or the page at i 26 if
+        // those at 24 and 25 are already cached.
+        if (out.mark == kNoMark && i >= mark_from) {
             SetPageReclaim(page);
-        nr_pages++;
-    }
-    if (nr_pages)
-        read_pages(mapping, filp, &page_pool, nr_pages, gfp);
-    return (int)nr_pages;
+            out.mark = i;
+        }
+        out.nr_pages++;
+    }
+    if (out.nr_pages)
+        read_pages(mapping, filp, &page_pool, out.nr_pages, gfp);
+    return out;
+}
+
+} // namespace
+
+extern "C" {
+
+int __do_page_cache_readahead(struct address_space *mapping, struct file *filp, pgoff_t offset,
+                              unsigned long nr_to_read, unsigned long lookahead_size)
+{
+    return (int)read_range(mapping, filp, offset, nr_to_read, lookahead_size).nr_pages;
 }
 
 int force_page_cache_readahead(struct address_space *mapping, struct file *filp, pgoff_t offset,
@@ -124,9 +162,10 @@
     nr_to_read = min(nr_to_read, limit);
     while (nr_to_read) {
         unsigned long chunk = min(nr_to_read, kForceChunk);
-        int err = __do_page_cache_readahead(mapping, filp, offset, chunk, 0);
-        if (err < 0)
-            return err;
+        // A pass cut short by a failed allocation ends the request: readahead is only advice, and
+        // further passes would press an allocator that has just refused.
+        if (read_range(mapping, filp, offset, chunk, 0).covered < chunk)
+            break;
         offset += chunk;
         nr_to_read -= chunk;
     }
@@ -137,8 +176,27 @@
 
 namespace {
 
+// Reads the window in ra, then makes ra describe what the read reached; returns the number of new
+// pages.
+unsigned long submit_window(struct address_space *mapping, struct file_ra_state *ra, struct file *filp)
+{
+    struct read_outcome out = read_range(mapping, filp, ra->win_start, ra->win_size, ra->win_async);
+    // The mark may sit later than planned, when the planned page was cached.  Without any mark the
+    // planned position stands.
+    unsigned long mark = out.mark;
+    if (mark == kNoMark)
+        mark = (unsigned long)ra->win_size - ra->win_async;
+    // After a failed allocation the window ends at the first page not reached, so the next window
+    // starts there.  Example: start 16, size 32, async 32 with the allocation at position 10
+    // failing becomes size 10, async 10, and the next window starts at 26.
+    ra->win_size = (u32)out.covered;
+    // A window cut at or before its mark has no async part; the miss at its end moves it on.
+    ra->win_async = mark < out.covered ? (u32)(out.covered - mark) : 0;
+    return out.nr_pages;
+}
+
 // Picks the window for a read of req_size pages at offset, updates ra, and submits it; the return
-// is the page count __do_page_cache_readahead reports.
+// is the number of new pages read.
 unsigned long ondemand_readahead(struct address_space *mapping, struct file_ra_state *ra, struct file *filp,
                                  bool hit_readahead_marker, pgoff_t offset, unsigned long req_size)
 {
@@ -147,19 +205,18 @@
     if (req_size > max && max_io_pages(mapping) > max)
         max = min(req_size, max_io_pages(mapping));
 
-    if (!offset)
-        goto initial;
-    // A hit on the async mark or just past the window means sequential access, so the window moves
-    // on and grows; start 0, size 16, async 12 with max 128 and a read at 4 give start 16, size
-    // 32, async 32.
-    if (offset == (pgoff_t)ra->win_start + ra->win_size - ra->win_async ||
-        offset == (pgoff_t)ra->win_start + ra->win_size) {
+    // A hit on the async mark or just past the window means sequential access.  A window of size 0,
+    // left by a read that got no memory at all, has nothing to grow from and matches no offset.
+    bool sequential = offset && ra->win_size &&
+                      (offset == (pgoff_t)ra->win_start + ra->win_size - ra->win_async ||
+                       offset == (pgoff_t)ra->win_start + ra->win_size);
+    if (sequential) {
+        // The window moves on and grows; start 0, size 16, async 12 with max 128 and a read at 4
+        // give start 16, size 32, async 32.
         ra->win_start += ra->win_size;
         ra->win_size = (u32)next_size(ra->win_size, max);
         ra->win_async = ra->win_size;
-        goto readit;
-    }
-    if (hit_readahead_marker) {
+    } else if (offset && hit_readahead_marker) {
         rcu_read_lock();
         // A marker hit that matches no window restarts it at the first uncached page after offset,
         // if one lies within max.
@@ -172,15 +229,16 @@
         ra->win_size += (u32)req_size;
         ra->win_size = (u32)next_size(ra->win_size, max);
         ra->win_async = ra->win_size;
-        goto readit;
-    }
-    if (req_size > max)
-        goto initial;
-    // Same page as the last read or the next one: the unsigned difference is 0 or 1, and any
-    // earlier offset wraps to a large value.
-    if (offset - (pgoff_t)(ra->last_pos >> PAGE_SHIFT) <= 1ul)
-        goto initial;
-    {
+    } else if (!offset || req_size > max || offset - (pgoff_t)(ra->last_pos >> PAGE_SHIFT) <= 1ul) {
+        // A fresh window, for the file's first page, for a request larger than max, and for the
+        // same page as the last read or the next one: there the unsigned difference is 0 or 1, and
+        // any earlier offset wraps to a large value.
+        ra->win_start = (u32)offset;
+        // Example: req_size 4 with max 128 rounds to 4, at most 128/32, so the window is 16 and
+        // async 12, marking offset+4, the first page past the request.
+        ra->win_size = (u32)init_size(req_size, max);
+        ra->win_async = ra->win_size > req_size ? (u32)(ra->win_size - req_size) : ra->win_size;
+    } else {
         // Context readahead: a run of cached pages just before the miss
         // is a stream this file's window lost track of.
         rcu_read_lock();
@@ -197,15 +255,7 @@
         ra->win_size = (u32)min(size + req_size, max);
         // A lookahead of 1 puts the mark on the window's last page.
         ra->win_async = 1;
-        goto readit;
-    }
-initial:
-    ra->win_start = (u32)offset;
-    // Example: req_size 4 with max 128 rounds to 4, at most 128/32, so the window is 16 and async
-    // 12, marking offset+4, the first page past the request.
-    ra->win_size = (u32)init_size(req_size, max);
-    ra->win_async = ra->win_size > req_size ? (u32)(ra->win_size - req_size) : ra->win_size;
-readit:
+    }
     // A window that would hit its own mark at once is enlarged first.
     if (offset == ra->win_start && ra->win_size == ra->win_async) {
         // Example: req_size 200 with max 128 gives a 128-page window whose async equals its size;
@@ -213,7 +263,7 @@
         ra->win_async = (u32)next_size(ra->win_size, max);
         ra->win_size += ra->win_async;
     }
-    return (unsigned long)__do_page_cache_readahead(mapping, filp, ra->win_start, ra->win_size, ra->win_async);
+    return submit_window(mapping, ra, filp);
 }
 
 } // namespace
